Pressing OK for a rover accepts settings that leave nothing to compute. Every listed satellite can be unticked, or the minutes removed at the start and end can use up the whole observation, and the user is told nothing. For a rover that is switched on, OK should then show one warning that names the rover and each of these reasons that applies. The settings are still saved and OK still succeeds, because the user may be halfway through a change. Rovers that are switched off stay silent, and so do settings that leave some data.

At the end of einstellungen_ok the tree image is refreshed, Datum_setzen stamps the project and Fehler::keiner goes back to the caller. At that point nothing looks at whether the accepted values make sense together. The file comment says what is written back: elevation, minutes, frequency, switch and the ticks of the active satellite boxes. Each of these can be valid alone while the combination leaves the rover without any data.

Two combinations are certain enough to report. The first is a satellite list in which no active box is ticked. The second is a sum of firstminutes and lastminutes that is at least as long as the observation. Each minute box has its own limits, but no single box can know the other box or the length of the observation, so the check belongs where all the values meet, which is OK.

I want a warning and not a refusal. Fehler::gesetzt would keep the dialog open, and the console command would turn it into a failed run, although such values are accepted today. A yes/no question would make every caller of OK depend on an answer. A message after Datum_setzen keeps the stored record, the stamp and the return value as they are, and the only new effect is that the user learns about the problem. The Oberflaeche in Global already offers meldung with Symbol::warnung, so no new channel is needed.

The switch matters. A rover with einaus false is left out on purpose, so a complaint about its satellites would be noise. The check therefore returns an empty text for it before looking at anything else. For a rover that is switched on, both reasons are gathered into one text, because two message boxes in a row for one press of OK would be tiresome.

For the satellites I look at the boxes in the dialog data. The array has a fixed size, and boxes without a satellite stay inactive, so asking only whether any box is ticked would also report a rover that has no satellite list at all. The condition has to be that at least one box is active and that no active box is ticked. I don't set a higher minimum, such as four satellites, because what the computation really needs is not decided in this file. No satellite at all is wrong under any rule.

For the minutes I need the real duration. The time-of-day numbers used by zeitgrenzen don't serve here, because HHMMSS values can't be subtracted and an observation past midnight has a start above its end. OBS also provides Startzeit() and Endzeit() as full dates, and sekunden_seit_1970 turns both into seconds, so midnight needs no special case. I prefer seconds to minuten_zwischen, which cuts both instants to whole minutes first and could misjudge an observation by almost a minute.

Take an observation from 08:00:00 to 09:00:00, which lasts 3600 seconds, with firstminutes 30 and lastminutes 30. Today OK stamps the project and returns Fehler::keiner without a word. With the change it does the same and then warns, because 60 minutes are 3600 seconds and 3600 is not less than 3600. The text says that 60 minutes are removed and that the observation lasts 60 minutes. With 30 and 29 the sum is 59 minutes or 3540 seconds, one minute remains, and no warning appears.

Some inputs need care. If both minute boxes hold 0, nothing is cut, so even a record with a duration of zero must stay quiet. If the end lies before the start, the record says nothing useful about the length, and I skip that reason. A rover without an entry in OBS_R has no length to compare, so only the satellites are judged. Zahlenfeld::wert() returns the largest value of its type when the typed number is too large, so the two minute values have to be added as std::int64_t; a 32-bit sum could overflow.

The wording goes next to the other German texts of this file, and the umlaut in it uses the same u8 literal with _w, because the program's texts are Windows-1252. I include the headers for the calendar and for the screen directly, since the code now uses both by name. The file comment describes what einstellungen_ok does step by step, so it has to mention the warning as well.

Tests should pin down the boundary with the 30 and 30 case against 30 and 29, and an observation across midnight whose length exceeds the removed minutes. They should also untick all active boxes once with the switch on and once with it off, and expect a message only in the first case. A case in which both reasons apply should give exactly one message. In every one of these cases the record should hold the new values and the result should be Fehler::keiner.

@@ -3,8 +3,10 @@
  * finds the record by rover file name, fills the boxes with limits taken from the rover's
  * observation, and adds the meaning of its traffic light. einstellungen_ok writes back only
  * elevation, minutes, frequency, switch and the ticks of active satellite boxes, then refreshes
- * the tree image and stamps the project. Both treat index 0 from the Index_ lookups as a missing
- * record, because the project arrays count from 1.
+ * the tree image and stamps the project. For a rover that is switched on it then warns when the
+ * settings leave nothing to compute: no satellite is ticked, or the minutes cut off use up the
+ * observation. Both treat index 0 from the Index_ lookups as a missing record, because the project
+ * arrays count from 1.
  */
 #include "planung/einstellungen_rover.h"
 
@@ -12,6 +14,8 @@
 
 #include "modell/Baum.h"
 #include "modell/Gemeinsam.h"
+#include "plattform/kalender.h"
+#include "plattform/oberflaeche.h"
 #include "plattform/text.h"
 
 namespace jorv {
@@ -32,6 +36,10 @@
      {u8"Daten des ROVER sind länger als das Beobachtungsmaterial"_w, " der TOREL-Stationen"}}};
 constexpr Zeilenpaar unbekannt = {"Unspezifizierter Grund.", u8"Für mögliche Ursachen bitte im Handbuch nachlesen."_w};
 
+// The warning of OK: its head behind the name of the rover, and the reason that needs no numbers.
+constexpr std::string_view ohne_daten = u8" hat mit diesen Einstellungen keine Daten für die Berechnung:"_w;
+constexpr std::string_view ohne_satelliten = "\nAlle Satelliten sind abgeschaltet.";
+
 struct Grenzen {
     std::int32_t minimum, maximum;
 };
@@ -51,6 +59,41 @@
 Zahlenfeld feld(std::int32_t wert, Grenzen grenzen)
 {
     return {verkettet(wert), grenzen.minimum, grenzen.maximum};
+}
+
+// Whether there are satellites and none of them is ticked. Without an active box there is no list to judge.
+bool alle_satelliten_aus(const Satellitenkaesten& kaesten)
+{
+    const auto nimmt_teil = [](const Satellitenkasten& kasten) { return kasten.aktiv && kasten.Haken; };
+    return std::ranges::any_of(kaesten, &Satellitenkasten::aktiv) && std::ranges::none_of(kaesten, nimmt_teil);
+}
+
+// The line about minutes that use up the whole observation; empty when some of it remains. The full dates are
+// compared, so that midnight doesn't matter.
+std::string schnitt_warnung(const Global& g, const Rovereinstellungen& e)
+{
+    const int i = Index_OBS_R(g, e.ROVER_Dateiname);
+    if (i == 0) return {};
+    const OBS& obs = g.OBS_R[i];
+    const std::int64_t dauer = sekunden_seit_1970(obs.Endzeit()) - sekunden_seit_1970(obs.Startzeit());
+    // A box can hold the largest number of its type: the sum needs the wider one.
+    const std::int64_t minuten = std::int64_t{e.firstminutes.wert()} + e.lastminutes.wert();
+    // An end before the start tells nothing about the length.
+    if (minuten <= 0 || dauer < 0 || minuten * 60 < dauer) return {};
+    return verkettet("\nAm Anfang und am Ende werden zusammen ", minuten, " Minuten entfernt, die Beobachtung dauert ",
+                     dauer / 60, " Minuten.");
+}
+
+// Why the settings leave nothing to compute, all reasons in one text; empty when there is none or when the rover is
+// switched off anyway.
+std::string warnung_ohne_daten(const Global& g, const Rovereinstellungen& e)
+{
+    if (!e.einaus) return {};
+    std::string gruende;
+    if (alle_satelliten_aus(e.satelliten)) gruende += ohne_satelliten;
+    gruende += schnitt_warnung(g, e);
+    if (gruende.empty()) return {};
+    return verkettet("Der ROVER ", e.ROVER_Dateiname, ohne_daten, gruende);
 }
 
 }  // namespace
@@ -121,6 +164,9 @@
     if (const int rover = Index_OBS_R(g, e.ROVER_Dateiname); rover != 0)
         rover_bild_setzen(g, e.ROVER_Dateiname, rover_bild(g, rover));
     Datum_setzen(g);
+    // Only a warning: the settings are stored already, and the user may be about to change more.
+    if (const std::string warnung = warnung_ohne_daten(g, e); !warnung.empty())
+        g.oberflaeche->meldung(Symbol::warnung, warnung);
     return Fehler::keiner;
 }
 
